While a wave waits for its restarted devices, a search that fails to go out passes without a word, so a fault on our own network side looks like a slow or lost device. The operator should be told once per wait, and the wait itself should go on unchanged.

PollForLoaders calls m_network.RequestSearchesOn(cards, false) on each poll, drops the returned bool and sleeps for kReadyPoll. That bool is false when a search could not be sent. A loader that was never asked has no reason to answer, so its lane probably runs to its limit and the device is reported as not found after its restart. That blames the device for a fault of the card or the socket.

I keep the result of each call and, on the first false one, show a status line through m_observer. Ending the loop on a failure would be wrong, because the next poll may get through and a search that went out partly can still reach the loaders. A line for each failed poll would flood the log, so a local flag limits it to one per wait. The line says "could not be sent in full", because the interface's default RequestSearchesOn also returns false when the boot search went out and only the application search failed. Whether one dead card among several gives false still has to be checked in the real network class, but the wording holds in that case too.

This function runs beside the lanes that write devices, and they reach the same front end under m_mutex, so I take that lock around the line. The lock's scope ends before m_clock.SleepFor, so no lane is blocked during the sleep. Beep::kNone leaves no tone to wait out, and therefore the poll rhythm stays as it is. The call sits inside the existing try, so a cancellation thrown from the front end is caught like one from the sleep.

Take a wait whose first poll returns false and whose second returns true. The present lines show nothing, while the new ones show one line after the first poll and still send the second. If every poll returns false, there is again one line, and the polls go on until the limit or until m_awaiting reaches zero. If every poll returns true, nothing new is shown. A test should pin the single line for repeated failures, its absence when all searches are sent, and an unchanged number of polls.

@@ -17,6 +17,11 @@
 
 // How often a lane looks whether its loader has answered.
 constexpr std::chrono::milliseconds kLoaderLook{50};
+
+// Shown once per wait: a loader that was not asked cannot answer, and its
+// device would otherwise seem to be the one at fault.
+constexpr const char* kSearchNotSentLine =
+    "A search for the restarted devices could not be sent in full: a loader may go unheard.";
 
 }  // namespace
 
@@ -96,8 +101,16 @@
 void CFleetWaves::PollForLoaders(const std::vector<Ipv4Address>& cards) {
   try {
     const int polls = static_cast<int>(kLoaderReadyLimit / kReadyPoll);
+    bool told = false;
     for (int poll = 0; poll < polls && m_awaiting > 0; ++poll) {
-      m_network.RequestSearchesOn(cards, false);
+      const bool sent = m_network.RequestSearchesOn(cards, false);
+      if (!sent && !told) {
+        // Through the lanes' lock, let go before the sleep; the polls go
+        // on, as a later one may get through.
+        std::lock_guard lock(m_mutex);
+        m_observer.Status(kSearchNotSentLine, Beep::kNone);
+        told = true;
+      }
       m_clock.SleepFor(kReadyPoll);
     }
   } catch (const CCommandCancelled&) {
